The typed reader tests hand every reader a scratch buffer of PROPERTY_SCRATCH_SIZE bytes, although props.h promises that many readers need far less: 11, 21 or 61 bytes. A reader that wrote past its documented size would still pass, and so would a marked reader that relied on text its plain twin left behind. Hold the typed readers to their documented scratch sizes, with fresh space for each call. Also cover values longer than those sizes, including ones too long for the 4096-byte readers. Callers size their buffers by these numbers, so an overrun must fail the tests.

The typed readers take a caller's scratch buffer, and props.h states how large it must be: 11 bytes for the BOOL, DWFlagsBOOL and WORD readers, 21 for DWORD, 61 for the marked WFlags and DWFlags twins, and 4096 for the other plain flag readers. The header describes each number as the reader's limit plus one byte, so the matching value limits are 10, 20, 60 and 4095 characters. These numbers are part of the interface, because a caller may declare a buffer of exactly that size.

The tests do not check any of this. Each typed loop declares scratch with PROPERTY_SCRATCH_SIZE bytes and passes it to every reader in the row. A reader documented at 11 bytes can therefore write hundreds of bytes without leaving the array, and only its return value is compared.

The shared buffer hides a second kind of mistake. In the Bool loop, the plain reader fills scratch, and the marked reader then receives the same array. If the marked reader failed to store the value but examined the buffer anyway, it would find the text its plain twin had just put there and return the expected result. The flag and number loops share their buffer in the same way.

Simply shrinking the arrays to 11, 21 and 61 bytes is the obvious first idea, but it is weak. An overrun would then be undefined behaviour on the stack. It might crash, corrupt a neighbouring variable or go unnoticed, depending on the build. I want a plain test failure that names the row.

So I introduce a small Scratch helper next to Marked. It owns the documented number of bytes plus a guard of PROPERTY_SCRATCH_SIZE bytes, all filled with 0x7F. Its data() function gives the reader the start of the space, and Intact() reports whether every byte from the documented size onward still holds the fill. An overrun lands in memory that the test owns and becomes an ordinary failed expectation.

The guard must be long enough to absorb a wholly uncut copy of the longest value I use. That value has 4100 characters, so it takes 4101 bytes with its terminator. The smallest space it is used with is the 61-byte one, which together with the guard has 4157 bytes. Even a reader that ignored its limit would stay inside the allocation.

Take "F=truetruetrue", which I add to the rule F table. The value has 12 characters, so an uncut copy takes 13 bytes. With the present 4096-byte array, such a copy is harmless and the flags still come back as 0x1. With 11 bytes and a guard, the same copy changes the bytes at index 11 and 12, and Intact() returns false. A correct reader stores ten characters and a terminator and passes. I start from 0x1 because the table already shows that "F=true" leaves 0x1 alone, so the row assumes no new rule.

For the WORD reader, I want a row whose result also depends on the cut. "N=10737418250" has eleven digits. Its first ten are 1073741825, which is 2^30 + 1, so reduction to 16 bits gives 1. The full number is ten times as large and would reduce to 10. The expected 1 thus pins the limit of 10 characters through the return value as well as through the guard.

The DWORD reader needs more than 20 characters, and a 20-digit number can overflow 64 bits, so I use a plus sign, which the existing "N=+30" row already shows to be accepted. The first 20 characters of "+11529215046068469770" are the sign and 1152921504606846977, which is 2^60 + 1. Its low 32 bits are 1, and the range of 0 to 100 leaves that unchanged. The row expects 1.

The flag readers with 61 and 4096 bytes need longer input than a table row can hold readably, so they get a separate test. It builds a value of 1 followed by 4099 letters z. This exceeds the limit of 4095 characters by five, and an uncut copy would change five guard bytes behind the 4096-byte space. ExtractPropertyWFlagsBOOL belongs in this test, because the header's 11-byte group names only the DWFlagsBOOL readers, which leaves the WORD variant among the 4096-byte ones.

The expected results there follow from rules the tables already establish. Without yes and no texts, the W and D readers clear the flag for a non-empty value other than Yes, as the "F=1" and "F=true" rows show, so 0x5 becomes 0x1. The rule F reader starts from 0x1 and must still return 0x1, since text of that kind does not set the flag.

In the existing loops, each reader gets its own Scratch. That costs an allocation per call, which does not matter for tables this small, and it ensures that the marked twin starts from fill bytes and not from its twin's text. I check each guard separately, so that a failure shows which reader overran. The existing rows and expected values all stay.

I give the three smaller sizes names in the test file, because the header spells them only in a comment. Deriving them from anything else would suggest a link that does not exist. For the largest size, PROPERTY_SCRATCH_SIZE already serves. If a documented limit changes later, the constant and the affected rows have to be revisited together, which is the right moment to ask whether callers still have enough room.

What the tests should pin down, then, is that a reader leaves everything behind its documented space unchanged, whether the value fits or not, and that its result does not depend on what another reader stored. I leave the contents inside the scratch space unchecked. The header makes no promise about them, and a test that compared them would turn an implementation detail into a rule.

@@ -27,6 +27,25 @@
     std::vector<const char*> keys;
     std::vector<WORD> lengths;
     WORD count = 0;
+};
+
+// The scratch sizes that props.h documents, where they are smaller than PROPERTY_SCRATCH_SIZE.
+const size_t SHORT_SCRATCH = 11;         // BOOL, DWFlagsBOOL and WORD readers
+const size_t DWORD_SCRATCH = 21;         // DWORD readers
+const size_t MARKED_FLAGS_SCRATCH = 61;  // marked WFlags and DWFlags readers
+
+// Fresh scratch space for one call of a typed reader: the documented number of bytes and a guard
+// behind them. A reader that writes too far changes the guard, which is long enough to take the
+// longest value used here uncut, so the overrun shows up as a failed check and not as a crash.
+struct Scratch {
+    static const char FILL = '\x7F';
+    explicit Scratch(size_t documented)
+        : size(documented), bytes(documented + PROPERTY_SCRATCH_SIZE, FILL) {}
+    char* data() { return &bytes[0]; }
+    // True while every byte behind the documented size still holds the fill.
+    bool Intact() const { return bytes.find_first_not_of('\x7F', size) == std::string::npos; }
+    size_t size;
+    std::string bytes;
 };
 
 TEST(Stristr, FindsFirstCaseInsensitiveOccurrence) {
@@ -268,13 +287,16 @@
         {"B=", 1, 1},    {"B=''", 0, 0},  {"C=No", 1, 1},   {"B=Noooooooooooooo", 1, 1},
     };
     for (const Case& c : cases) {
-        char scratch[PROPERTY_SCRATCH_SIZE];
-        EXPECT_EQ(ExtractPropertyBOOL(c.props, "B=", scratch, c.def), c.expected) << c.props;
+        Scratch plain(SHORT_SCRATCH);
+        EXPECT_EQ(ExtractPropertyBOOL(c.props, "B=", plain.data(), c.def), c.expected) << c.props;
+        EXPECT_TRUE(plain.Intact()) << c.props;
         Marked index(c.props);
+        Scratch marked(SHORT_SCRATCH);
         EXPECT_EQ(ExtractMarkedPropertyBOOL(index.keys.data(), index.lengths.data(), index.count,
-                                            "B=", scratch, c.def),
+                                            "B=", marked.data(), c.def),
                   c.expected)
             << c.props;
+        EXPECT_TRUE(marked.Intact()) << c.props;
     }
 }
 
@@ -290,19 +312,27 @@
     const Case cases[] = {
         {"F=YES", 0x1, 0x5}, {"F=yes", 0x1, 0x5}, {"F=1", 0x1, 0x1},  {"F=true", 0x1, 0x1},
         {"F=No", 0x5, 0x1},  {"F=", 0x5, 0x5},    {"G=No", 0x5, 0x5},
-    };
-    for (const Case& c : cases) {
-        char scratch[PROPERTY_SCRATCH_SIZE];
-        EXPECT_EQ(ExtractPropertyDWFlagsBOOL(c.props, "F=", scratch, 0x4, c.current), c.expected) << c.props;
+        {"F=truetruetrue", 0x1, 0x1},  // longer than the 10 characters the DWORD readers keep
+    };
+    for (const Case& c : cases) {
+        Scratch plainD(SHORT_SCRATCH);
+        EXPECT_EQ(ExtractPropertyDWFlagsBOOL(c.props, "F=", plainD.data(), 0x4, c.current), c.expected)
+            << c.props;
+        EXPECT_TRUE(plainD.Intact()) << c.props;
         // The WORD reader takes and returns 16 bits, so both the current and the expected value
-        // are narrowed. The table's values fit without loss.
-        EXPECT_EQ(ExtractPropertyWFlagsBOOL(c.props, "F=", scratch, 0x4, (WORD)c.current), (WORD)c.expected)
-            << c.props;
+        // are narrowed. The table's values fit without loss. Its scratch space is the large one.
+        Scratch plainW(PROPERTY_SCRATCH_SIZE);
+        EXPECT_EQ(ExtractPropertyWFlagsBOOL(c.props, "F=", plainW.data(), 0x4, (WORD)c.current),
+                  (WORD)c.expected)
+            << c.props;
+        EXPECT_TRUE(plainW.Intact()) << c.props;
         Marked index(c.props);
+        Scratch marked(SHORT_SCRATCH);
         EXPECT_EQ(ExtractMarkedPropertyDWFlagsBOOL(index.keys.data(), index.lengths.data(), index.count,
-                                                   "F=", scratch, 0x4, c.current),
+                                                   "F=", marked.data(), 0x4, c.current),
                   c.expected)
             << c.props;
+        EXPECT_TRUE(marked.Intact()) << c.props;
     }
 }
 
@@ -332,18 +362,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.props);
-        char scratch[PROPERTY_SCRATCH_SIZE];
-        EXPECT_EQ(ExtractPropertyWFlags(c.props, "F=", scratch, 0x4, (WORD)c.current, c.yes, c.no),
+        Scratch plainW(PROPERTY_SCRATCH_SIZE), plainD(PROPERTY_SCRATCH_SIZE);
+        EXPECT_EQ(ExtractPropertyWFlags(c.props, "F=", plainW.data(), 0x4, (WORD)c.current, c.yes, c.no),
                   (WORD)c.ruleW);
-        EXPECT_EQ(ExtractPropertyDWFlags(c.props, "F=", scratch, 0x4, c.current, c.yes, c.no), c.ruleD);
+        EXPECT_EQ(ExtractPropertyDWFlags(c.props, "F=", plainD.data(), 0x4, c.current, c.yes, c.no), c.ruleD);
         Marked index(c.props);
+        Scratch markedW(MARKED_FLAGS_SCRATCH), markedD(MARKED_FLAGS_SCRATCH);
         EXPECT_EQ(ExtractMarkedPropertyWFlags(index.keys.data(), index.lengths.data(), index.count,
-                                              "F=", scratch, 0x4, (WORD)c.current, c.yes, c.no),
+                                              "F=", markedW.data(), 0x4, (WORD)c.current, c.yes, c.no),
                   (WORD)c.ruleW);
         EXPECT_EQ(ExtractMarkedPropertyDWFlags(index.keys.data(), index.lengths.data(), index.count,
-                                               "F=", scratch, 0x4, c.current, c.yes, c.no),
+                                               "F=", markedD.data(), 0x4, c.current, c.yes, c.no),
                   c.ruleD);
-    }
+        EXPECT_TRUE(plainW.Intact());
+        EXPECT_TRUE(plainD.Intact());
+        EXPECT_TRUE(markedW.Intact());
+        EXPECT_TRUE(markedD.Intact());
+    }
+}
+
+// The flag readers with 61 or 4096 bytes of scratch space, on a value too long for both. It is
+// neither Yes nor No, so rule F does not set the flag and rules W and D clear it.
+TEST(TypedReaders, FlagReadersKeepLongValuesInsideTheScratch) {
+    // 4100 characters after the equals sign, five more than the largest limit.
+    const std::string text = "F=1" + std::string(PROPERTY_SCRATCH_SIZE + 3, 'z');
+    Scratch plainF(PROPERTY_SCRATCH_SIZE), plainW(PROPERTY_SCRATCH_SIZE), plainD(PROPERTY_SCRATCH_SIZE);
+    EXPECT_EQ(ExtractPropertyWFlagsBOOL(text.c_str(), "F=", plainF.data(), 0x4, 0x1), 0x1);
+    EXPECT_EQ(ExtractPropertyWFlags(text.c_str(), "F=", plainW.data(), 0x4, 0x5, nullptr, nullptr), 0x1);
+    EXPECT_EQ(ExtractPropertyDWFlags(text.c_str(), "F=", plainD.data(), 0x4, 0x5, nullptr, nullptr), 0x1u);
+    EXPECT_TRUE(plainF.Intact());
+    EXPECT_TRUE(plainW.Intact());
+    EXPECT_TRUE(plainD.Intact());
+
+    Marked index(text.c_str());
+    Scratch markedW(MARKED_FLAGS_SCRATCH), markedD(MARKED_FLAGS_SCRATCH);
+    EXPECT_EQ(ExtractMarkedPropertyWFlags(index.keys.data(), index.lengths.data(), index.count,
+                                          "F=", markedW.data(), 0x4, 0x5, nullptr, nullptr),
+              0x1);
+    EXPECT_EQ(ExtractMarkedPropertyDWFlags(index.keys.data(), index.lengths.data(), index.count,
+                                           "F=", markedD.data(), 0x4, 0x5, nullptr, nullptr),
+              0x1u);
+    EXPECT_TRUE(markedW.Intact());
+    EXPECT_TRUE(markedD.Intact());
 }
 
 TEST(TypedReaders, NumbersAreReducedThenClamped) {
@@ -362,16 +422,21 @@
         {"N=-1", 0, 100, 7, 100}, {"N=50", 0, 100, 7, 50},        {"N=0", 5, 100, 7, 5},
         {"N=abc", 5, 100, 7, 5},  {"N=12abc", 0, 100, 7, 12},     {"N= 9", 0, 100, 7, 7},
         {"M=50", 0, 100, 7, 7},   {"N=4294967297", 0, 100, 7, 1}, {"N=+30", 0, 100, 7, 30},
+        // Cut to 20 characters this is 2^60 + 1.
+        {"N=+11529215046068469770", 0, 100, 7, 1},
     };
     for (const Case& c : dwords) {
-        char scratch[PROPERTY_SCRATCH_SIZE];
-        EXPECT_EQ(ExtractPropertyDWORD(c.props, "N=", scratch, c.minimum, c.maximum, c.def), c.expected)
-            << c.props;
+        Scratch plain(DWORD_SCRATCH);
+        EXPECT_EQ(ExtractPropertyDWORD(c.props, "N=", plain.data(), c.minimum, c.maximum, c.def), c.expected)
+            << c.props;
+        EXPECT_TRUE(plain.Intact()) << c.props;
         Marked index(c.props);
+        Scratch marked(DWORD_SCRATCH);
         EXPECT_EQ(ExtractMarkedPropertyDWORD(index.keys.data(), index.lengths.data(), index.count,
-                                             "N=", scratch, c.minimum, c.maximum, c.def),
+                                             "N=", marked.data(), c.minimum, c.maximum, c.def),
                   c.expected)
             << c.props;
+        EXPECT_TRUE(marked.Intact()) << c.props;
     }
     // Cut to 16 bits first, 70000 becomes 70000 - 65536 = 4464. Clamping first would have given
     // 65535. In the same way -1 turns into 65535 and is then held to 300.
@@ -379,17 +444,23 @@
         {"N=70000", 0, 65535, 9, 4464}, {"N=65535", 0, 65535, 9, 65535},
         {"N=-1", 0, 300, 9, 300},       {"N=200", 10, 300, 9, 200},
         {"N=", 0, 300, 9, 9},
+        // Cut to 10 characters this is 2^30 + 1; uncut it would give 10.
+        {"N=10737418250", 0, 65535, 9, 1},
     };
     for (const Case& c : words) {
-        char scratch[PROPERTY_SCRATCH_SIZE];
-        EXPECT_EQ(ExtractPropertyWORD(c.props, "N=", scratch, (WORD)c.minimum, (WORD)c.maximum, (WORD)c.def),
+        Scratch plain(SHORT_SCRATCH);
+        EXPECT_EQ(ExtractPropertyWORD(c.props, "N=", plain.data(), (WORD)c.minimum, (WORD)c.maximum,
+                                      (WORD)c.def),
                   c.expected)
             << c.props;
+        EXPECT_TRUE(plain.Intact()) << c.props;
         Marked index(c.props);
-        EXPECT_EQ(ExtractMarkedPropertyWORD(index.keys.data(), index.lengths.data(), index.count,
-                                            "N=", scratch, (WORD)c.minimum, (WORD)c.maximum, (WORD)c.def),
+        Scratch marked(SHORT_SCRATCH);
+        EXPECT_EQ(ExtractMarkedPropertyWORD(index.keys.data(), index.lengths.data(), index.count, "N=",
+                                            marked.data(), (WORD)c.minimum, (WORD)c.maximum, (WORD)c.def),
                   c.expected)
             << c.props;
+        EXPECT_TRUE(marked.Intact()) << c.props;
     }
 }
 
